The third graph is meant to show the analysed picture reduced to its bright pixels, but what counts as bright is a fixed grey level. On an underexposed picture whose spikes are found, that graph comes out black apart from the marker, and under a bright sky it comes out white. The user then cannot check the measurement against it. When spikes are found and stand clearly above the background, the graph should show them light on dark, even if the star's core is far brighter. Well exposed pictures should change little, and pictures without a pattern not at all.

The third graph starts as a copy of the overview, and a loop then turns each pixel white or black by one comparison: a grey level above 160 becomes white, and everything else becomes black. Nothing in that comparison depends on the picture. It works when the exposure happens to put the background below 160 and the spikes above it, and it fails in both directions otherwise.

The finder does not share this limitation. Its header says that it weights pixels well above the background, so it works relative to the picture and not to a fixed grey level. A faint pattern can therefore be found and measured while its third graph shows none of it. The header of the server describes this graph as the picture reduced to its bright pixels with the crossing marked, and a black field with a marker on it is of little use for that.

Two example pictures show the problem. With a background of 10 and spikes at 60, the present comparison asks whether 60 is above 160, so spikes and background both turn black. With a background of 170 and spikes at 240, both levels are above 160, so both turn white. In either case the graph holds no trace of the pattern, although the spikes stand 50 or 70 levels above their surroundings.

The obvious small repair is another constant, but any constant only moves the range of exposures that fail. A level of 40 would rescue the first picture and make the second no better. The limit has to come from the picture, and the remaining question is which of its pixels should decide it.

Taking the limit from the overall brightness distribution, for instance from the brightest small share of the pixels, looks attractive because it needs no pattern. It goes wrong on a typical star picture, where the core can be saturated while the spikes are faint. With a background of 10, a core at 255 and spikes at 60, a limit halfway up to the core lies near 132, and the spikes are lost again.

WriteGraphs runs right after m_last receives the result of m_finder.Find, so the position of each spike is already known when the graphs are made. I use that: SpikeLevel reads the pixels under each line of the pattern, and the graph is fitted to the spikes it is supposed to show. The core covers only a few of those pixels, so it hardly influences the result.

A spike does not have to cross the whole picture, so many pixels under its line may be plain background. SpikeLevel therefore keeps only the pixels more than 8 levels above the background and takes their median. The background is the median of the whole picture, which is sound as long as the pattern and the core cover less than half of it. Both numbers come from one small Median helper, which takes its own copy of the levels because std::nth_element reorders them.

The three spikes can differ in brightness, and all of them should be visible, so BrightLimit goes by the faintest of the three levels. A spike for which no pixel stands out contributes nothing. If none of the three has such a pixel, the limit stays at 160, because there is then no contrast worth deriving a limit from.

I do not want to replace 160 outright, since it serves well exposed pictures and those graphs should stay as they are where possible. Instead, 160 is clamped into the range from one quarter to three quarters of the way from the background to the faintest spike. For a background of 20 and spikes at 250 that range is 77 to 192, so the limit remains 160 and the graph is the same as now.

The failing examples move to the nearer end of their ranges. For a background of 10 and spikes at 60 the range is 22 to 47, so the limit becomes 47, and the spikes turn white on black. For a background of 170 and spikes at 240 the range is 187 to 222, so the limit becomes 187, and the sky turns black while the spikes stay white. The picture with the saturated core also gets 47, because the median under the lines is still 60.

There is a small visible effect on pictures in between. With a background of 20 and spikes at 200 the upper end of the range is 155, so pixels from 156 to 160 now turn white where they were black. I accept that, because the clamp gives a limit that changes smoothly with exposure. A rule that switched from 160 to a computed value at some point would make two nearly identical pictures look very different.

When no pattern is found, BrightLimit returns 160 at once. Such a picture has no spikes to fit a limit to, and a limit derived from noise would only fill the graph with speckles. The comment in Analyze explains what a picture without spikes gets, so it should mention this as well. On a found but very faint pattern some background noise may pass the lower limit, which is still more useful than an empty graph.

Walking along a line needs bounds. SpikeLevel steps one pixel at a time in both directions over the sum of width and height, which exceeds the diagonal, and it skips positions outside the picture. Provided the line's own point lies inside the picture, which a fit to bright pixels should ensure, the walk covers the line from edge to edge. The graph itself can be built straight from the grey values by BrightPixels, so the remark about testing the low byte of a colour is no longer needed. The other two graphs keep the picture's own greys, and no result in the record depends on any of this.

A test should draw three spikes at 60 on a background of 10, run Analyze, and check in the Data3 file that a spike pixel away from the marker is white and a background pixel black. The same check belongs on spikes at 240 over 170, and on the faint picture with a saturated disc at the crossing. A well exposed pattern should still turn a pixel at 160 black and one at 161 white, and so should a picture without any pattern. These cases cover both ends of the clamp, its untouched middle and the early return.

@@ -4,10 +4,12 @@
  * Status while the call itself still succeeds. The last pattern found stays in m_last, from which
  * the graphs are drawn and which Recalibrate passes to the finder. Each of the five analyser
  * methods goes through Enter before it touches any state, so a scripted failure leaves the object
- * unchanged.
+ * unchanged. The third graph keeps only the pixels above a brightness limit. The limit follows the
+ * spikes that were found, so faint spikes and a bright sky both leave a readable graph.
  */
 #include "BahtinovServer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +21,13 @@
 constexpr uint32_t kOuterColour = 0xFF4040;
 constexpr uint32_t kCentralColour = 0x40FF40;
 constexpr uint32_t kCrossColour = 0xFFFF00;
+
+// The third graph shows grey levels above this limit in white, unless the spikes of the picture ask
+// for another one.
+constexpr int kUsualBrightLimit = 160;
+// A pixel under a spike's line belongs to the spike when it is more than this many grey levels above
+// the background; the others lie beyond the spike's end or beside it.
+constexpr int kLeastContrast = 8;
 
 std::string Environment(const char* name)
 {
@@ -52,6 +61,68 @@
     std::vector<wchar_t> wide(length > 0 ? length : 1, L'\0');
     MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, wide.data(), length);
     return SysAllocString(wide.data());
+}
+
+// Takes a copy, because finding the median reorders the levels. Gives 0 for an empty list.
+int Median(std::vector<uint8_t> levels)
+{
+    if (levels.empty())
+        return 0;
+    const auto middle = levels.begin() + levels.size() / 2;
+    std::nth_element(levels.begin(), middle, levels.end());
+    return *middle;
+}
+
+// The typical grey level of a spike, or 0 when no pixel under its line stands out. The median keeps
+// the star's core, which covers only a few of these pixels, from passing for the spike.
+int SpikeLevel(const GreyPicture& picture, const SpikeLine& line, int background)
+{
+    std::vector<uint8_t> levels;
+    // Longer than the diagonal, so the walk reaches both edges from any point in the picture.
+    const int reach = picture.width + picture.height;
+    for (int step = -reach; step <= reach; ++step) {
+        const int x = static_cast<int>(std::lround(line.x + step * line.dx));
+        const int y = static_cast<int>(std::lround(line.y + step * line.dy));
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+            continue;
+        const uint8_t level = picture.At(x, y);
+        if (level > background + kLeastContrast)
+            levels.push_back(level);
+    }
+    return Median(levels);
+}
+
+// The grey level above which a pixel counts as bright in the third graph.
+int BrightLimit(const GreyPicture& picture, const SpikePattern& pattern)
+{
+    if (!pattern.found)
+        return kUsualBrightLimit;
+    const int background = Median(picture.grey);
+    // The faintest spike decides, so that all three show.
+    int faintest = 0;
+    for (const SpikeLine& spike : pattern.spikes) {
+        const int level = SpikeLevel(picture, spike, background);
+        if (level > 0 && (faintest == 0 || level < faintest))
+            faintest = level;
+    }
+    if (faintest == 0)
+        return kUsualBrightLimit;
+    // The usual limit stays while it lies well between background and spike. Background 20 and
+    // spike 250 allow 77 to 192 and keep 160; background 10 and spike 60 allow 22 to 47 and give 47.
+    const int contrast = faintest - background;
+    return std::clamp(kUsualBrightLimit, background + contrast / 4, background + contrast * 3 / 4);
+}
+
+// The picture in black and white: white where it is brighter than the limit.
+ColourPicture BrightPixels(const GreyPicture& picture, int limit)
+{
+    ColourPicture bright;
+    bright.width = picture.width;
+    bright.height = picture.height;
+    bright.rgb.reserve(picture.grey.size());
+    for (const uint8_t level : picture.grey)
+        bright.rgb.push_back(level > limit ? 0xFFFFFFu : 0u);
+    return bright;
 }
 
 }  // namespace
@@ -189,7 +260,8 @@
     }
     m_last = m_finder.Find(picture);
     // Comes before the check for a pattern, so a picture without spikes still gets its graphs,
-    // just without lines and markers.
+    // just without lines and markers, and with the usual brightness limit in the third. It comes
+    // after the search because the spikes found set that limit otherwise.
     WriteGraphs(picture);
     if (!m_last.found) {
         m_params.Status = 2;
@@ -250,11 +322,8 @@
 
     ColourPicture overview = ColourPicture::FromGrey(picture);
     ColourPicture gap = overview;
-    ColourPicture spikes = overview;
-    // FromGrey put the same grey in each channel, so testing the low byte is enough: 160 turns
-    // black, 161 white.
-    for (uint32_t& c : spikes.rgb)
-        c = (c & 0xFF) > 160 ? 0xFFFFFF : 0;
+    // Made from the grey levels alone; the marker is drawn on it below.
+    ColourPicture spikes = BrightPixels(picture, BrightLimit(picture, m_last));
     if (m_last.found) {
         for (int i = 0; i < 3; ++i) {
             const SpikeLine& line = m_last.spikes[i];
